`print` can only turn a report into a PDF whole. Someone who wants three pages of a long general ledger has to write every page and cut the file up with another tool.

Let the command take `--pages N`, `--pages FROM-TO` or `--pages FROM-` and write just those pages. Each page must keep the number it has in the full report. A range that ends past the last page stops there. A malformed range, or one that starts past the end, is a usage error. With a range, the closing line also gives the report's full page count. Without the option, output stays as it is.

`CliPrint` reads one option of its own, `-o`. It finds the pair in `args`, checks that a value follows, stores it in `outFile` and removes both items so that the preparer never sees them. After that it builds a `PageSource` from the context and hands it to `WriteReportPdf`, which writes every page of the source it is given. Nothing in between lets the user say which pages are wanted, so a 340-page ledger always becomes a 340-page PDF.

The need is a page range, and it belongs here rather than in the preparers. A preparer turns a report's own options into hand-over values, and it has no idea how many pages those values will fill. The range applies to any report in the same way, so `--pages` should be taken out of `args` alongside `-o`. The settlement report has a `--page` option that names one of its statements. An exact match on `--pages` does not collide with it, although the two names are close.

Since two pairs now need the same treatment, I move the search, the missing-value check and the removal into `takePair`. It returns an empty optional when the key is absent. Its message is put together from the key and a description, so `-o` without a value still gives "-o needs a file name". `-o` is still taken first, and an absent or empty file name still ends in "print needs -o FILE.pdf" unless the range is refused before that.

The page numbers decide how the chosen pages are composed. If I copied pages 12 to 14 into a new `ReportDocument` and switched its page numbers on, they would be numbered 1/3 to 3/3, which is misleading in an extract. `PageSource::ViewOps` returns a page's operations together with its number within the whole count. I therefore store those operations in the new document and leave its own `pageNumbers` at false. The number is drawn once, with the value it has in the full report.

`ViewOps` uses the number of pages known so far if counting has not finished, so `composeRange` calls `Count()` before anything else. That call also gives the total needed to check the range. For the long layouts, finding where pages start is described as cheap, and only the chosen pages are composed afterwards. Asking for three pages of a long ledger therefore avoids drawing the rest.

I considered two other routes. The progress callback can stop `WriteReportPdf` early, but a stopped run leaves the target file untouched, so it cannot produce a short PDF. `PrintReportPages` does take a range, but it wants a `QPrinter`. It would bring a printer object into the command and would give up the temporary-file handling that `WriteReportPdf` promises. Wrapping the chosen pages in a second `PageSource` keeps the same writer and the same error path.

The price is memory. The pages of the range are all held in one `ReportDocument` before writing starts, whereas the normal route composes and drops them one by one. That is fine for the extracts this option is meant for, and a run without `--pages` still passes the original source straight to the writer. A very large range also composes silently before the progress line appears, which I accept.

Parsing has to be strict about the odd forms. `12` means from 12 to 12, `12-14` is a closed range, and `12-` leaves `to` at the largest int. Using the largest int for an open end, rather than 0, means that `3-0` is refused as a backward range instead of being read as open. `-5` has an empty first half, which `toInt` rejects, and `3-5-7` fails on its second half. These errors are raised before `CliOpenBooks`, so a typing mistake does not cost opening the books.

The end of the report is treated differently on the two sides. If the range starts within the report but ends beyond it, the loop stops at the total, because `300-400` on a 340-page report has an obvious meaning. If it starts beyond the last page there is nothing to write, so I throw a `CliUsageError` that names the last page. This happens before the writer is called, so an existing file at the output path is not touched.

Take `print ledger --account 5 --pages 12-14 -o out.pdf` on a ledger that fills 340 pages. Today only the `-o` pair is removed, so `--pages` and `12-14` stay in `args` for the preparer, which probably refuses them as unknown. With the new lines the range becomes 12 to 14, indexes 11, 12 and 13 are composed, and the closing line reads "out.pdf: 3 page(s) of 340". With `--pages 400`, the same ledger gives "--pages: the report ends at page 340" and no PDF.

Progress follows from the source that is written. The callback's `total` is now the number of pages going into the PDF, so three pages out of 340 stay below `kProgressPages` and print no progress. The comments beside the constant and the callback speak of reports, which would no longer be accurate, so I reword them to speak of PDFs. The closing line gains its " of" part only when a range was given, because scripts may read the present text.

Tests should cover the three accepted forms, a range clipped at the last page, and refusals of `0`, `5-3`, `3-0`, `-5` and `x`. One test should put `--pages` last without a value and another should start past the end, checking that an existing output file survives. The most valuable check reads a page number from an extract and finds the full report's count in it. A run without `--pages` should still end in the same closing line as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a named report into a PDF. A table maps each report name to a preparer, which reads the
  * command's remaining options and fills the print hand-over values in the context. PageSource then
- * composes the pages from those values and WriteReportPdf writes them. The -o pair is removed from
- * the arguments before the preparer parses them, and the books are opened before preparing. Long
- * reports show page progress on standard error while the PDF is written.
+ * composes the pages from those values and WriteReportPdf writes them: all of them, or the range
+ * that --pages names. The -o and --pages pairs are removed from the arguments before the preparer
+ * parses them, and the books are opened before preparing. Long PDFs show page progress on standard
+ * error while they are written.
  */
 #include "cli/cli_print.h"
 
@@ -21,7 +22,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Reports of this many pages or more show their progress.
+// PDFs of this many pages or more show their progress.
 constexpr int kProgressPages = 200;
 
 // Fills the print hand-over values of one report from the command's options; false when the
@@ -114,6 +118,60 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The pages --pages asks for, 1-based and inclusive; an open end runs to the last page.
+struct PageRange {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+};
+
+// Removes "key value" from args, so that the preparer never sees it, and returns the value;
+// nothing when the key is absent. `what` names the value in the usage error.
+std::optional<QString> takePair(QStringList& args, const QString& key, const QString& what) {
+    const qsizetype at = args.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= args.size())
+        throw CliUsageError(QStringLiteral("%1 needs %2").arg(key, what));
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Reads "N", "FROM-TO" or "FROM-".
+PageRange parsePageRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    PageRange range;
+    bool fromOk = false;
+    bool toOk = true;
+    range.from = text.left(dash).toInt(&fromOk); // the whole text when there is no dash
+    if (dash < 0)
+        range.to = range.from;
+    else if (dash + 1 < text.size())
+        range.to = text.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk || range.from < 1 || range.to < range.from)
+        throw CliUsageError(
+            QStringLiteral("--pages %1: not a page range (N, FROM-TO or FROM-)").arg(text));
+    return range;
+}
+
+// The pages of the range as a document of their own. ViewOps adds each page's number within the
+// whole report, so the document does not ask for page numbers again.
+ReportDocument composeRange(PageSource& report, const PageRange& range) {
+    report.Count();
+    const int total = report.knownPages();
+    if (range.from > total)
+        throw CliUsageError(QStringLiteral("--pages: the report ends at page %1").arg(total));
+    ReportDocument doc;
+    doc.caption = report.caption();
+    const int last = std::min(range.to, total);
+    for (int i = range.from - 1; i < last; ++i) {
+        Page page = report.ComposePage(i);
+        page.ops = report.ViewOps(page, i);
+        doc.pages.push_back(std::move(page));
+    }
+    return doc;
+}
+
 } // namespace
 
 int CliPrint(AppContext& ctx, const QStringList& argsIn, QTextStream& out) {
@@ -131,15 +189,13 @@
         throw CliUsageError(
             QStringLiteral("unknown report: %1 (known: %2)").arg(name, knownNames()));
 
-    QString outFile;
-    const int at = args.indexOf(QStringLiteral("-o"));
-    if (at >= 0) {
-        // -o must be followed by a file name. The pair is removed so the preparer never sees it.
-        if (at + 1 >= args.size())
-            throw CliUsageError(QStringLiteral("-o needs a file name"));
-        outFile = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    const QString outFile =
+        takePair(args, QStringLiteral("-o"), QStringLiteral("a file name")).value_or(QString());
+    // A malformed range is refused here, before the books are opened.
+    std::optional<PageRange> range;
+    if (const auto text =
+            takePair(args, QStringLiteral("--pages"), QStringLiteral("a page range")))
+        range = parsePageRange(*text);
     if (outFile.isEmpty())
         throw CliUsageError(QStringLiteral("print needs -o FILE.pdf"));
 
@@ -149,13 +205,18 @@
     FontTextMeasurer measurer;
     ComposeOptions options;
     options.measurer = &measurer;
-    PageSource source(ctx, options);
+    PageSource report(ctx, options);
+    // With --pages the PDF is written from a document of the chosen pages alone.
+    std::optional<PageSource> chosen;
+    if (range)
+        chosen.emplace(composeRange(report, *range));
+    PageSource& source = chosen ? *chosen : report;
     // A long report says how far it has come on standard error, about twice a second.
     QTextStream err(stderr);
     QElapsedTimer clock;
     clock.start();
     qint64 shown = -1;
-    // Reports under kProgressPages pages print nothing. Longer ones print on the first call, every
+    // PDFs under kProgressPages pages print nothing. Longer ones print on the first call, every
     // 500 ms after that, and at the end. Each print rewrites one line with a carriage return, and
     // a newline ends it only on the last page. Returning true lets the writing continue.
     const PageProgress progress = [&](int done, int total) {
@@ -171,7 +232,10 @@
     QString error;
     if (!WriteReportPdf(source, outFile, &error, progress))
         throw std::runtime_error(error.toStdString());
-    out << outFile << ": " << source.knownPages() << " page(s)\n";
+    out << outFile << ": " << source.knownPages() << " page(s)";
+    if (range)
+        out << " of " << report.knownPages();
+    out << "\n";
     return 0;
 }
 
